The pickup menu can keep showing calls of monitored extensions that the phone no longer watches. When a line's BLF list is reset, its keys are emptied but the menu is told nothing. When the network is lost, only the records of the latest update go out with status 0, so calls reported by an earlier update, for another line or another key, stay on show. Both events should end those calls in the menu, and a reset should leave other lines' calls alone. Ordinary updates should send what they send today. `BLFList_DropPending` should also forget the records, so tests start clean.

The pickup menu learns about calls through `SendRecords`, which copies `g_listKeyStatus` into a vector and sends it. That list is the only memory of what the menu was told. `BLFList_PostKeyStatusUpdateMsg` calls `g_listKeyStatus.clear()` before it collects the records of a new notification, so whatever the previous notification reported is forgotten at that moment, even if the menu still shows it.

The network-loss handler then works from the same list. It sets `status` to 0 in each node, calls `SendRecords(0)` and clears the list. This ends the calls of the latest update, but it cannot reach anything older. The reset has a simpler gap: `DoResetBlfListByLineId` unbinds or empties the keys in both of its branches and sends the menu nothing.

Here is an example with two lines. Line 1 reports key 3 with status 1, then line 2 reports key 8 with status 1. With the present code, the second update clears the list and leaves only key 8 in it. On network loss one record goes out, key 8 with status 0, and the menu never hears that key 3 is over. With the new code, key 3 is set aside when the second update begins, and the loss sends key 8 first and then key 3, both with status 0.

The same thing can happen within one line. A notification probably often names only the extensions whose state changed, so a second update for line 1 that carries only key 4 also drops the record of key 3. Remembering records per line alone, and replacing a line's set on every update, would therefore still lose calls. The memory has to be per line and per key.

I keep `g_listKeyStatus` with its present meaning. The header describes it as the records last sent to the pickup menu, and other code may read it that way. Accumulating everything in it would also make each ordinary update resend old records, because the update sends the whole list. A separate map inside the anonymous namespace, `earlierRecords()`, holds records that were sent earlier with a status other than 0 and that no later message has repeated. It maps a line to its keys, and a key to its records, because one key can have several.

Another option is to walk the BLF-list keys at reset or loss time and build status 0 records from them. I decide against it because the reset empties or unbinds those keys, and the automatic list can probably lay entries out on different keys. The menu should get back the key index, line and names it was given, and only the sent records carry those reliably.

An update now has two extra steps. `SetAsideLastRecords` replaces the plain `clear()`: it moves each record with a non-zero status into the map and then empties the list. After the new records are collected, `ForgetRepeatedRecords` removes their keys from the map, since the new message supersedes the old state. If key 3 goes from status 1 to status 0 in a later update, its old record is dropped and a later loss does not bring it back. The message itself still carries exactly the contents of `g_listKeyStatus` with `lParam` 1.

Records with status 0 are not set aside. Status 0 is the value the loss handler already uses to end a call, so a key last sent with it has nothing left to end. This keeps the map small and avoids messages that would tell the menu nothing new.

Ending a line is one function, `EndLineRecords`. It takes the line's records out of both `g_listKeyStatus` and the map, sets their status to 0 and sends them with `lParam` 0, the same value the loss handler uses. Records of other lines stay where they are. In the two-line example, a reset of line 1 sends key 3 with status 0 and leaves key 8 in `g_listKeyStatus`, so a later network loss still ends key 8. A line with no open records gives an empty vector, and `SendRecords` sends no message for it.

The order inside that function matters. `QelMsgHandler_NotifyAppEx` runs the registered handlers before it returns when it is called on the main thread, so a handler could lead back into this code. I therefore remove the records from both containers before sending. The network-loss loop relies on this too: it takes the first line left in the map and ends it until the map is empty, and each turn removes that line's entry before anything is sent.

In the reset, the call comes after the keys are dealt with, in both branches. The automatic branch returns early when there is no call, so it needs its own call before the `return`, and the other path makes the call after the loop over the modules. Handlers then see emptied keys by the time the menu message arrives. This also matches the update, which sends its message last.

On network loss the present message stays first and unchanged: the nodes are set to 0, sent with `lParam` 0 and cleared. The remaining lines follow, each through its own `SendRecords` call, so I do not mix lines in one message. `SendRecords` now takes the records as a parameter, and `LastRecords` makes the copy of the list that it used to make itself. The splitting into messages with whole keys applies to the ended records as well, because a key's records are stored together.

The new map is process-wide state, so it can leak from one test into the next. `BLFList_DropPending` exists for tests, and the BLF-list tests already call it, so it is the natural place to clear the map. It has to clear `g_listKeyStatus` as well. Otherwise a record left by one test would be set aside by the first update of the next one and would turn up in its network-loss message.

Tests should pin down four things. After updates for two lines, a network loss ends the open calls of both, and a second loss sends nothing. After two updates for one line with different keys, a loss ends both keys. A reset sends status 0 for the open records of its own line only, and sends nothing when that line has none. Finally, a key that a later update already reported with status 0 does not appear again as an earlier record. The reset should be checked with the automatic list on and off, because the two branches make the call separately.

@@ -92,12 +92,50 @@
     return a.key == b.key && a.line_id == b.line_id;
 }
 
-void SendRecords(int lParam)
+// Records sent earlier with a status other than 0 and not repeated by a later
+// message, by line and key: the pickup menu may still show their calls.
+std::map<int, std::map<int, std::vector<key_status>>>& earlierRecords()
+{
+    static std::map<int, std::map<int, std::vector<key_status>>> earlier;
+    return earlier;
+}
+
+// A copy of the records last sent (or about to be).
+std::vector<key_status> LastRecords()
 {
     std::vector<key_status> records;
     for (KRList<key_status>::_inner_node* n = g_listKeyStatus.begin(); n != g_listKeyStatus.end(); n = n->next) {
         records.push_back(n->value);
     }
+    return records;
+}
+
+// Empties g_listKeyStatus for the records of a new message; those whose calls
+// the pickup menu may still show are kept with the earlier ones.
+void SetAsideLastRecords()
+{
+    for (KRList<key_status>::_inner_node* n = g_listKeyStatus.begin(); n != g_listKeyStatus.end(); n = n->next) {
+        if (n->value.status != 0) {
+            earlierRecords()[n->value.line_id][n->value.key].push_back(n->value);
+        }
+    }
+    g_listKeyStatus.clear();
+}
+
+// Drops the earlier records of the keys that g_listKeyStatus reports anew.
+void ForgetRepeatedRecords()
+{
+    std::map<int, std::map<int, std::vector<key_status>>>& earlier = earlierRecords();
+    for (KRList<key_status>::_inner_node* n = g_listKeyStatus.begin(); n != g_listKeyStatus.end(); n = n->next) {
+        auto kept = earlier.find(n->value.line_id);
+        if (kept != earlier.end()) {
+            kept->second.erase(n->value.key);
+        }
+    }
+}
+
+void SendRecords(const std::vector<key_status>& records, int lParam)
+{
     // More records than one message holds go in several messages, each with
     // whole keys: the pickup menu reads the records of one key together
     // (an idle one drops the key's calls not repeated in its message). A
@@ -130,6 +168,42 @@
     }
 }
 
+// Ends the calls of one line in the pickup menu: its records last sent with
+// another status go out with status 0, and no record of the line is kept.
+void EndLineRecords(int line)
+{
+    // The records leave both containers before the send: the handlers of the
+    // message run inside it.
+    std::vector<key_status> ended;
+    for (KRList<key_status>::_inner_node* n = g_listKeyStatus.begin(); n != g_listKeyStatus.end();) {
+        if (n->value.line_id != line) {
+            n = n->next;
+            continue;
+        }
+        if (n->value.status != 0) {
+            ended.push_back(n->value);
+        }
+        n = g_listKeyStatus.erase(n);
+    }
+    std::map<int, std::map<int, std::vector<key_status>>>& earlier = earlierRecords();
+    auto kept = earlier.find(line);
+    if (kept != earlier.end()) {
+        for (const auto& key : kept->second) {
+            ended.insert(ended.end(), key.second.begin(), key.second.end());
+        }
+        earlier.erase(kept);
+    }
+    if (ended.empty()) {
+        return;
+    }
+    for (key_status& record : ended) {
+        record.status = 0;
+    }
+    app_log(kLog, APP_LOG_INFO, "BLFList: %u pickup records of line %d ended\n",
+            static_cast<unsigned int>(ended.size()), line);
+    SendRecords(ended, 0);
+}
+
 // A body file opened once: the file itself and the folder that holds it, so
 // that it is read and removed as the file that was checked, whatever happens
 // to its path meanwhile.
@@ -414,6 +488,10 @@
         }
     }
     pendingByLine().clear();
+    // The pickup-menu records go too: one left here would be ended by a later
+    // reset or network loss that has nothing to do with it.
+    g_listKeyStatus.clear();
+    earlierRecords().clear();
 }
 
 // ---- applying a result -------------------------------------------------------
@@ -533,6 +611,7 @@
             AutoBLFList_UnboundBLFlist(0);
             AutoBLFList_Clear(lineId);
             AutoBLFList_UpdateBlfListDsskey(0);
+            EndLineRecords(lineId);
             return;
         }
         AutoBLFList_Clear(lineId);
@@ -544,6 +623,8 @@
         }
         m.second->ResetBLFListDsskeyByLineId(lineId);
     }
+    // The emptied keys watch nobody: their calls leave the pickup menu.
+    EndLineRecords(lineId);
 }
 
 // ---- the answer file ---------------------------------------------------------
@@ -628,7 +709,7 @@
     if (parse == nullptr) {
         return;
     }
-    g_listKeyStatus.clear();
+    SetAsideLastRecords();
     CDssKeyManager* manager = GetDsskeyManagerInstance();
     const int all = manager->GetAllDsskeyNum();
     for (int i = 0; i < all; ++i) {
@@ -669,7 +750,8 @@
             g_listKeyStatus.push_back(record);
         }
     }
-    SendRecords(1);
+    ForgetRepeatedRecords();
+    SendRecords(LastRecords(), 1);
 }
 
 // ---- other messages ----------------------------------------------------------
@@ -711,8 +793,13 @@
         for (KRList<key_status>::_inner_node* n = g_listKeyStatus.begin(); n != g_listKeyStatus.end(); n = n->next) {
             n->value.status = 0;
         }
-        SendRecords(0);
+        SendRecords(LastRecords(), 0);
         g_listKeyStatus.clear();
+    }
+    // Then the calls of earlier updates, line by line (each turn removes the
+    // line's entry).
+    while (!earlierRecords().empty()) {
+        EndLineRecords(earlierRecords().begin()->first);
     }
     return 1;
 }
